The native-thread line chart has a fixed size, but the detail drawn in it grows without limit. A long timeline puts one point per slice into every line, so the SVG becomes large while many slices fall on the same pixel column. A library with many threads gets y labels packed closer together than their text is high. The chart should draw only as much as its size can show. Short spikes and dips must stay visible in long timelines, charts of up to 2300 slices must keep their lines unchanged, and the JSON must still hold every slice.

The chart has a fixed size of 1150 by 288, with a margin of 10 above and below the plot. Two things in `to_svg` ignore that size. Each `LineSeries` receives a full copy of `*status_counts[status]`, so the number of points equals the number of slices. The limit for y labels is `std::max<uint32_t>(max_threads, 2)`, so it rises with the thread count and has no upper bound.

The first problem shows with a timeline of 11500 slices. Every present status hands the renderer 11500 values, and `x_max` is 11499. Spread over a width of 1150, that is about ten points in each pixel column of each line. The reader sees a vertical smear at best, while the SVG text carries all of those coordinates. With four statuses present that is 46000 points for one library, and the report writes such a chart for each library it covers.

The second problem shows with 64 threads. `y_max` is 65 and the label limit is 64. `y_label_values` promises the smallest step of the form 1, 2 or 5 times a power of ten that stays within the limit. A step of 1 would give 66 values, so the step becomes 2 and gives 33. If the plot is the height less both margins, which is 268, the labels sit about 8 pixels apart. The label font size defaults to 12, so the numbers overlap. The comment beside that setting speaks of one label per possible thread, and nothing there considers whether the labels fit.

Both limits should follow from the same dimensions, so I want the width, the height, the margin and the label font size to be named constants at the top of the anonymous namespace. The point limit and the label limit are then computed from them. If somebody makes the chart taller or wider later, the limits move with it. Setting `label_font_size` explicitly to 12 changes nothing in the output, because 12 is already the default in `LineChartOptions`, but it ties the label limit to the font that is really used.

For the lines, the obvious cheap choices are to take every nth slice or to average each group of slices. I reject both because they damage what the chart is for. Taking every nth slice can miss a one-slice burst entirely. Averaging flattens it: in a group of ten slices where one has 9 threads and the others have 1, the mean is 1.8. The y axis would still reach up to the busiest slice, yet no line would come near it.

Keeping the lowest and the highest value of each pixel column avoids that. Two points per column describe the vertical extent that the full line covers inside the column, which is nearly all that can be seen at that width. I emit the two values in the order in which they occur, so a rise still looks like a rise and a fall like a fall. The limit becomes 2300 points, and at or below it `chart_points` returns the values as they are.

`LineSeries` places point i at x = i, so I cannot give a kept value its old slice index. The axis has to count drawn points instead. With more than 2300 slices every line has exactly 2300 points and `x_max` is 2299. Both points of a column land within that column's share of the width, so a value moves sideways by about one pixel at most. For 100 slices `x_max` is still 99, and with no samples it is still 0.

Take the 11500 slices again, with a value of 1 everywhere except 9 at slice 5003. Each column now covers ten slices, and column 500 covers slices 5000 to 5009. The lowest value is first met at slice 5000 and the highest at slice 5003, so points 1000 and 1001 are 1 and 9. Today the spike is drawn at roughly x = 500.3 in pixels, and after the change at roughly 500.7. Its height is exactly the same, and the line has 2300 points instead of 11500.

The column bounds come from integer arithmetic: column c starts at c times `num_samples` divided by 1150, and it ends where the next one starts. Every slice counted by `num_samples` therefore belongs to exactly one column. The condensed path only runs above 2300 slices, so each column has at least two. With 2301 slices, every column has two except the last, which has three. The product is taken in 64 bits, because `num_samples` is a `uint32_t` and the multiplication could overflow that type. I also clamp the bounds to the size of the vector, since the struct's fields are public and nothing forces a series to be as long as `num_samples` says.

Non-finite values need care, because the renderer breaks the line at them. An ordering comparison with NaN is always false, so a NaN that came first would stay as both extremes if I compared naively. I skip non-finite values when looking for the extremes. If a column has no finite value at all, it yields two NaN points and the line stays broken there. A gap that fills no whole column is closed in a condensed chart. That is a real loss, but such a gap is less than two pixels wide, and the JSON remains the place for exact values.

For the labels, I allow 14 pixels for each, which is the font size plus 2. In a height of 268 that gives 19. Having at most 19 values from 0 upwards means that `y_max` is less than 19 steps, so neighbouring labels are more than 14 pixels apart. The lower bound of two labels stays, so a chart of one thread still has a scale. `std::clamp` expresses both ends, and `<algorithm>` is already included.

With the cap, 64 threads can no longer use a step of 2, because that needs 33 labels. The step becomes 5, which gives 14 labels from 0 to 65 at about 20 pixels apart. Small charts keep their labels: 36 threads give a `y_max` of 37, and a step of 2 yields exactly 19 values. The first count that changes is 37 threads, where a step of 2 would need 20 values. Ordinary libraries with a handful of threads therefore look as they do now.

I leave `render_line_chart` alone. Its header says that it knows nothing of threads and draws what it is given, and other charts may depend on it drawing every point. I also keep the reduction out of the stored `status_counts`, because `to_json` writes those values and its consumers probably expect one entry per slice. The chart files are produced by calling `to_svg` and `to_json` on the same object, so condensing only inside `to_svg` keeps the two outputs independent. The cost is one pass over each series, and the renderer then has fewer points to format.

Tests should pin the boundary first: 2300 slices keep all their points, and 2301 slices also give 2300 points. A long series with a single high slice should still reach that height in the SVG, and so should a single low slice among high ones. A stretch of NaN that covers several columns should still split the line. For the labels, 36 threads should keep a step of 2 and 64 threads should get a step of 5. One more check should confirm that `to_json` for a long timeline still has as many values as there are slices.

@@ -4,7 +4,9 @@
  * total is zero, and records the largest rounded-up slice sum and the slice count. to_json and
  * to_svg read those fields and walk the statuses in STATUS_SERIES_STYLES order, so keys, legend
  * names and colours line up with their series. Each JSON number goes through json_number, so a
- * float is written as its shortest text.
+ * float is written as its shortest text. to_json holds every slice, while to_svg draws only as much
+ * as the fixed size of the chart can show: a long timeline is reduced to the lowest and highest
+ * value of each pixel column, and the y labels are limited to as many as fit above one another.
  */
 #include "report/native_thread_timeline.hpp"
 
@@ -31,6 +33,19 @@
 }};
 
 namespace {
+
+// The size of the chart in pixels. The two limits below follow from it.
+constexpr unsigned CHART_WIDTH = 1150;
+constexpr unsigned CHART_HEIGHT = 288;
+constexpr unsigned CHART_MARGIN = 10;  // above the plot, and again below it
+constexpr unsigned LABEL_FONT_SIZE = 12;
+
+// A line has at most two points per pixel column: the lowest and the highest value in it.
+constexpr uint32_t POINTS_PER_COLUMN = 2;
+constexpr uint32_t MAX_CHART_POINTS = CHART_WIDTH * POINTS_PER_COLUMN;
+
+// The number of y labels that fit above one another with 2 pixels between them: 268 / 14 gives 19.
+constexpr uint32_t MAX_Y_LABELS = (CHART_HEIGHT - 2 * CHART_MARGIN) / (LABEL_FONT_SIZE + 2);
 
 uint32_t whole_threads(float sum) {
   // Example: a sum of 2.3 rounds up to 3 threads. A sum of 0, a negative sum or NaN all give 0.
@@ -55,6 +70,45 @@
   // If that text does not parse in full, the float is simply widened to a double.
   if (error != std::errc() || end != text.data() + text.size()) return static_cast<double>(value);
   return parsed;
+}
+
+// Appends the lowest and the highest finite value of one pixel column, in the order in which they
+// occur. A column without a finite value gives two NaN points, so the line stays broken there.
+void append_column(std::span<const float> column, std::vector<float>& points) {
+  const float* low = nullptr;
+  const float* high = nullptr;
+  for (const float& value : column) {
+    if (!std::isfinite(value)) continue;
+    if (low == nullptr || value < *low) low = &value;
+    if (high == nullptr || value > *high) high = &value;
+  }
+  if (low == nullptr) {
+    points.insert(points.end(), POINTS_PER_COLUMN, std::numeric_limits<float>::quiet_NaN());
+    return;
+  }
+  // Both point into `column`, so the smaller pointer is the earlier slice.
+  points.push_back(*std::min(low, high));
+  points.push_back(*std::max(low, high));
+}
+
+// The points to draw for one status. Up to MAX_CHART_POINTS slices these are the values themselves.
+// A longer timeline is reduced to exactly MAX_CHART_POINTS points, which keeps every spike and dip
+// at its full height. Example: with 11500 slices, each column covers 10 of them.
+std::vector<float> chart_points(const std::vector<float>& values, uint32_t num_samples) {
+  if (num_samples <= MAX_CHART_POINTS) return values;
+  // A column ends where the next one starts, so each slice belongs to exactly one column. The
+  // product is 64 bits wide because it can exceed the 32-bit range.
+  const auto first_slice = [&](uint64_t column) {
+    return static_cast<size_t>(std::min<uint64_t>(column * num_samples / CHART_WIDTH, values.size()));
+  };
+  std::vector<float> points;
+  points.reserve(MAX_CHART_POINTS);
+  for (uint64_t column = 0; column < CHART_WIDTH; ++column) {
+    const size_t begin = first_slice(column);
+    const size_t end = first_slice(column + 1);
+    append_column(std::span<const float>(values).subspan(begin, end - begin), points);
+  }
+  return points;
 }
 
 }  // namespace
@@ -127,22 +181,27 @@
   for (size_t status = 0; status < THREAD_STATUS_COUNT; ++status) {
     if (!status_counts[status]) continue;
     const StatusSeriesStyle& style = STATUS_SERIES_STYLES[status];
-    series.push_back(LineSeries{std::string(style.display_name), style.color, *status_counts[status]});
+    series.push_back(LineSeries{std::string(style.display_name), style.color,
+                                chart_points(*status_counts[status], num_samples)});
   }
   LineChartOptions options;
-  options.width = 1150;
-  options.height = 288;
-  options.margin_top = 10;
-  options.margin_bottom = 10;
+  options.width = CHART_WIDTH;
+  options.height = CHART_HEIGHT;
+  options.margin_top = CHART_MARGIN;
+  options.margin_bottom = CHART_MARGIN;
   options.y_label_area = 35;
-  // The x axis indexes the slices from 0. For example, 100 slices give an x_max of 99.
-  options.x_max = num_samples > 0 ? static_cast<double>(num_samples - 1) : 0;
+  // The x axis indexes the drawn points from 0. For example, 100 slices are 100 points and give an
+  // x_max of 99, while any timeline above MAX_CHART_POINTS slices gives 2299.
+  const uint32_t num_points = std::min(num_samples, MAX_CHART_POINTS);
+  options.x_max = num_points > 0 ? static_cast<double>(num_points - 1) : 0;
   // One unit of headroom over the busiest slice. Example: 3 threads give a y_max of 4.
   options.y_max = static_cast<double>(static_cast<float>(max_threads) + 1.0f);
-  // One label per possible thread, but at least two so that a chart of one thread has a scale.
-  options.max_y_labels = std::max<uint32_t>(max_threads, 2);
+  // At most one label per possible thread, but at least two so that a chart of one thread has a
+  // scale, and never more than fit. Example: 64 threads are labelled in steps of 5, not of 2.
+  options.max_y_labels = std::clamp<uint32_t>(max_threads, 2, MAX_Y_LABELS);
   options.y_description = "# threads";
   options.label_font_family = "monospace";
+  options.label_font_size = LABEL_FONT_SIZE;
   options.stretch_to_width = true;
   auto svg = render_line_chart(series, options);
   // A rendering failure is passed on with context naming this chart.
